The resolver tests that hold "a.example" in the fake host can hang instead of failing. If an assertion stops such a test while the name is still held, the resolver's destructor waits for a thread that is itself waiting for the name, and the failure becomes a stuck test run. Make these three tests end and report their failure even when they stop early, without weakening any check they make today. Also add a case showing that a resolver can end, with its answer dropped, when a hold simply goes out of scope while the name is being resolved.

Three tests call m_host.hold("a.example") first, then build a CHostResolver, start it, and assert that m_host.waitAsked("a.example") succeeds. The hold is a plain call on the fixture's host, so nothing ties its end to the scope of the test. A failing ASSERT_TRUE returns from the test function at once, and any release further down is skipped.

That matters because of what runs on the way out. CHostResolver's destructor asks its running resolutions to stop and then waits for them, while the fake host's resolveName blocks for as long as the name is in its held set. The stop request cannot wake that wait, so the worker waits for the name and the destructor waits for the worker. m_host belongs to the fixture and outlives the test's locals, so its own destruction cannot break the cycle either.

Take a concrete run: the worker is so slow to start that waitAsked("a.example") gives up after its 30 seconds and returns false, and the worker asks for the name just afterwards. With the present lines, "a.example" is still held when the assertion returns, the resolver's destructor starts waiting, and the test never ends. With the hold bound to a local object, the same false return first destroys that object, which releases "a.example". resolveName then returns its addresses, the worker finishes, the resolver ends, and the failed assertion is what gets reported.

So I want a small RAII class beside the fixture, HeldName, whose constructor holds a name and whose destructor releases it. Its position in each test is the important part. Locals are destroyed in reverse order, so it has to be declared after the resolver, or the resolver would still wait before the name is released. It also has to come before Start, because otherwise the worker could resolve the name before the hold exists. Between the resolver's construction and Start is the one place that satisfies both, and the class comment states this rule, because a declaration one line higher would compile and bring the hang back.

I considered replacing the assertions with EXPECT_TRUE so that the test always reaches its release. That would let a test run on after its precondition has failed, and the later checks would then report confusing secondary failures. Releasing the name in the fixture's TearDown would not help either, because the test's locals, including the resolver, are destroyed before TearDown runs. Changing the fake host's wait to a timed one would alter what a hold means for every other test that uses it.

A test that releases the name itself at a chosen moment can keep doing so. The fake host's release erases the name from a set and notifies waiters, so the second release from the destructor does nothing harmful. The class is not copyable, since a copy would release the name early when it is destroyed. In the test that keeps its resolver in a unique_ptr, the same order works: the hold is declared after the pointer, so on an early return the name is released before the pointer deletes the resolver.

The new behaviour needs a case of its own, because the early-return path only runs when something else has failed. The case opens an inner scope with a resolver and a HeldName for "a.example", starts the resolution, waits until the name has been asked for, and leaves the scope without an explicit release. While the name is held, ui.empty() must be true, since the only name in the list is unanswered and there is no result to post.

After the scope ends, the worker may or may not have posted its answer, depending on whether it noticed the stop request first. The case therefore drains whatever is in the queue instead of expecting exactly one task. In both outcomes pushes must be 0 and the Trusted list's effective entries must be empty, because a result that is still queued when the resolver ends is dropped. If the class ever stopped releasing its name, this case would hang, which makes the mistake visible without first needing an unrelated failure.

@@ -56,6 +56,23 @@
     std::deque<CHostResolver::Task> m_tasks;
 };
 
+// Holds a name from its construction to the end of its scope. Declare it after the resolver and before
+// Start: a test that stops at a failed assertion then releases the name before the resolver's
+// destructor waits for the thread that asked for it. The test may release the name earlier itself.
+class HeldName {
+public:
+    HeldName(test::ZonesFakeHost& host, const std::string& name) : m_host(host), m_name(name) {
+        m_host.hold(m_name);
+    }
+    ~HeldName() { m_host.release(m_name); }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+private:
+    test::ZonesFakeHost& m_host;
+    const std::string m_name;
+};
+
 class SiteResolution : public ::testing::Test {
 protected:
     SiteResolution() {
@@ -117,9 +134,9 @@
 
 TEST_F(SiteResolution, TheThreadResolvesAndTheUserInterfaceThreadApplies) {
     trusted().AddHostName("a.example");
-    m_host.hold("a.example");
     PostQueue ui;
     CHostResolver resolver(m_host, ui.poster());
+    HeldName held(m_host, "a.example");
     int pushes = 0;
     resolver.Start(m_zones, [&] { ++pushes; });
 
@@ -140,9 +157,9 @@
 
 TEST_F(SiteResolution, AnOvertakenAnswerIsDropped) {
     trusted().AddHostName("a.example");
-    m_host.hold("a.example");
     PostQueue ui;
     CHostResolver resolver(m_host, ui.poster());
+    HeldName held(m_host, "a.example");
     std::vector<int> pushes;
     resolver.Start(m_zones, [&] { pushes.push_back(1); });
     ASSERT_TRUE(m_host.waitAsked("a.example"));
@@ -172,13 +189,31 @@
     EXPECT_TRUE(trusted().Effective().empty());
 }
 
+TEST_F(SiteResolution, AHoldLeftToItsScopeLetsTheResolverEnd) {
+    trusted().AddHostName("a.example");
+    PostQueue ui;
+    int pushes = 0;
+    {
+        CHostResolver resolver(m_host, ui.poster());
+        HeldName held(m_host, "a.example");
+        resolver.Start(m_zones, [&] { ++pushes; });
+        ASSERT_TRUE(m_host.waitAsked("a.example"));
+        EXPECT_TRUE(ui.empty()) << "a held name has no answer yet";
+    }
+    // The thread may have posted its answer or stopped before that.
+    while (!ui.empty())
+        ASSERT_TRUE(ui.runNext());
+    EXPECT_EQ(pushes, 0);
+    EXPECT_TRUE(trusted().Effective().empty());
+}
+
 TEST_F(SiteResolution, EndingTheResolverWhileANameResolvesChangesNothingAfterwards) {
     trusted().AddHostName("a.example");
     trusted().AddHostName("b.example");
-    m_host.hold("a.example");
     PostQueue ui;
     int pushes = 0;
     auto resolver = std::make_unique<CHostResolver>(m_host, ui.poster());
+    HeldName held(m_host, "a.example");
     resolver->Start(m_zones, [&] { ++pushes; });
     ASSERT_TRUE(m_host.waitAsked("a.example"));
     // The name is answered while the resolver is ending, before or after it asked the thread to
